Curves shown on a logarithmic axis are thinned as if the axis were linear. A steady ramp keeps only its two ends, so the log chart joins them with a straight line where the curve should bend. If one end is zero or negative, the visible part of the ramp can be lost too. Thinning should suit the axis each curve is drawn on, and should follow when a view switches between linear and logarithmic. Cross-plots should likewise leave out pairs that a logarithmic axis cannot show, so the depth gradient covers only points that can appear.

MarkRedundantPoints decides which samples may be skipped when a curve is drawn. It takes each run of non-null samples and compares slopes in (depth, value), marking a sample when the slopes on both sides of it agree within kCollinearUnits. That is the right question for a linear axis, where equal slopes mean one straight line on screen. It never looks at the curve's view, so it asks the same question for a curve whose view has LogAxis set.

On a logarithmic axis the position of a value follows its logarithm. Three samples on a line in (depth, value) are then generally not on a line on screen, and dropping the middle one changes the picture. The opposite also holds: a geometric series is straight on that axis, yet the present test keeps all of it.

Take samples 1, 2, 3, 4, 5 on a regular grid. With q at 5, s at 4 and t at 3, the present products are 1 and 1, so 4 is marked. The next steps give 2 and 2, then 3 and 3, so 3 and 2 are marked as well. Only 1 and 5 remain, and the log chart joins them directly. By logarithms the first comparison is about 0.125 against 0.097, which is not close, so 4 stays. The later steps fail the comparison in the same way, and none of the five samples is marked.

Values at or below zero make it worse. For 100, 50, 0, -50 the present code marks 50 and 0 and keeps 100 and -50. A log axis gives no pixel position to -50, so the segment that is left probably cannot be drawn at all, although 100 down to 50 is perfectly showable. For a logarithmic axis I want such values to end a run in the same way as nulls do. Here 0 and -50 become gaps, the run is just 100 and 50, and both stay because a run of two has no interior.

One alternative is to skip thinning altogether for logarithmic curves. It is simple and correct, but it gives up the long constant stretches and the geometric ramps, which are as redundant there as steady ramps are on a linear axis. Another is to ignore the marks while loading points, but the loading code should not have to know why a mark was set. Judging collinearity in the space where the curve is drawn keeps the meaning of the mark and changes only the coordinates.

I put that space into a small class, RValueScale, built from an optional RCurveView. It knows whether the axis is logarithmic, whether it can show a given value, and where the value stands: the value itself, or its log10. A missing view means linear, as it does today where the axis type is chosen. BuildChart and BuildCrossPlot each repeat the LogAxis test, so I let both take the axis type from the same class. The thinning and the axis then cannot disagree about the rule.

There is a consequence for repeated preparation. The present function only ever sets the redundant flag. That is harmless while the criterion depends on the samples alone, but once it depends on the view, a switch from linear to logarithmic would leave the old marks in place. The curve settings form calls Prepare with RPrepareMode::Changed, so this is an ordinary path. I therefore clear the redundant bit of every sample before judging a curve, and leave the null bit as it is.

I clear before the check for an index shorter than the samples. Such a curve is still left without marks, which is what its comment promises, and any mark already in the flags goes too. The price is one more pass over the samples, which touches a single byte in each.

The slope comparison moves into a helper, MarkRun, that handles one run. The present loop reads each value several times through a lambda. That is free for a plain double but wasteful when every read costs a logarithm, so the helper carries the placed values of q and s along with their indexes and computes one placement per sample. The order of visiting and the two products are the same as before, so linear curves get the same marks for the same samples.

The view comes from Views at the curve's index, with a bounds check like the one BuildChart uses. If MarkRedundantPoints runs while Views is empty, every curve counts as linear, which matches today's outcome. Prepare probably fills Views before the marking step, because the marks would otherwise follow an outdated view; the order of those calls is worth checking.

The cross-plot has a related fault. A pair is appended whenever neither value is missing, even if one of them is zero or negative on a logarithmic axis. Its depth also goes into the colour values, and the gradient runs over those depths. Suppose the showable pairs lie between 1000 and 2000 and one pair at 3000 has x equal to 0. The colours then stretch to 3000 for a marker the axis cannot place, and the visible markers use only part of the range.

I make setUp return the scale it applied, and the merge loop asks both scales before appending. The point and its depth are still pushed together, so the two arrays keep equal lengths. A caller will notice that a logarithmic cross-plot can now hold fewer points than before. If no pair is showable, the series is empty, and the same already happens when two curves share no depth. Linear cross-plots keep every pair they have now.

Rounding deserves a thought. The logarithms of 1, 10, 100, 1000 are whole numbers up to rounding, so the two interior samples fall within the tolerance and are marked. An arbitrary ratio may miss the tolerance because its logarithms are rounded, and then a sample is merely kept, which costs a point and never distorts the line. A constant run gives zero on both sides with either scale. Logarithmic ramps will load more points than today, and those are the points that give them their shape.

Tests should pin the marks for 1 to 5 under a linear view (the three interior samples) and a logarithmic one (none). They should do the same for 1, 10, 100, 1000 with the roles reversed, and check that 50 survives in 100, 50, 0, -50 on a logarithmic axis. One test should prepare a curve, switch LogAxis, prepare again and compare with a fresh preparation, in both directions. For the cross-plot, a pair with a zero on a logarithmic axis should be absent from both the points and the colour values, and present when the axis is linear.

@@ -15,6 +15,32 @@
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace {
+
+// How the axis of a curve spaces its values: evenly, or by decades when the
+// curve's view asks for a logarithmic axis. No view: evenly.
+class RValueScale {
+public:
+    explicit RValueScale(const RCurveView* view) : log_(view && view->LogAxis) {}
+
+    bool Log() const { return log_; }
+    // A logarithmic axis has no place for values at or below 0.
+    bool Shows(double value) const { return !log_ || value > 0.0; }
+    // Where a shown value stands, in units proportional to pixels: points
+    // on one line in these places are drawn on one line.
+    double Place(double value) const { return log_ ? std::log10(value) : value; }
+    void SetAxisType(RChartAxis& axis) const
+    {
+        if (log_)
+            axis.AxisType = atLogarithmic;
+    }
+
+private:
+    bool log_;
+};
+
+}  // namespace
 
 RLasCore::RLasCore() : Data(std::make_unique<RLasData>()), Settings(std::make_unique<RLasSettings>()) {}
 
@@ -186,42 +212,70 @@
     Settings->Fills = std::move(fills);
 }
 
+namespace {
+
+// Marks the redundant samples of one run, `begin` up to but not including
+// `end`, as an axis of `scale` draws them. The first and last samples always
+// stay, so a run between two gaps still draws. Without `depths` the grid is
+// regular: its depths are proportional to the sample indexes, which are used
+// as they are.
+void MarkRun(RLasCurveData& data, std::size_t begin, std::size_t end, const TDoubleArray* depths,
+             const RValueScale& scale)
+{
+    if (end - begin < 3)
+        return;
+    const auto value = [&](std::size_t k) { return scale.Place(data.Samples[k].Value); };
+    const auto place = [&](std::size_t k) { return depths ? (*depths)[k] : static_cast<double>(k); };
+    // q > s > t: q the latest point kept, s the candidate. Their values are
+    // carried along, so each sample costs one logarithm at most.
+    std::size_t q = end - 1, s = end - 2;
+    double valueQ = value(q), valueS = value(s);
+    for (std::size_t t = end - 2; t-- > begin;) {
+        const double valueT = value(t);
+        const double a = (valueT - valueS) * (place(s) - place(q));
+        const double b = (valueS - valueQ) * (place(t) - place(s));
+        if (IsNearEqual(a, b, RLasCore::kCollinearUnits)) {
+            RLasCurveDataWrapper::SetRedundant(data, s, true);
+        } else {
+            q = s;
+            valueQ = valueS;
+        }
+        s = t;
+        valueS = valueT;
+    }
+}
+
+}  // namespace
+
 void RLasCore::MarkRedundantPoints()
 {
-    for (const auto& owned : Data->Curves()) {
-        RLasCurveData& data = owned->Data;
-        // Collinearity in (depth, value): a regular grid's depths are
-        // proportional to the sample indexes, which are used as they are; an
-        // irregular index needs the depths themselves. An index shorter than
-        // the samples (a damaged curve) marks nothing.
-        const TDoubleArray* depths = owned->Depths.get();
+    const auto& curves = Data->Curves();
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        RLasCurveData& data = curves[i]->Data;
+        // Marks hold for one kind of axis only, and the view may have changed
+        // between linear and logarithmic: earlier marks go first.
+        for (RLasSample& sample : data.Samples)
+            sample.Flags = static_cast<std::uint8_t>(sample.Flags & ~kSampleRedundant);
+        // Collinearity as drawn: in (depth, value), or in (depth, log value)
+        // on a logarithmic axis. An index shorter than the samples (a damaged
+        // curve) marks nothing.
+        const TDoubleArray* depths = curves[i]->Depths.get();
         if (depths && depths->size() < data.Samples.size())
             continue;
-        const auto null = [&](std::size_t k) { return (data.Samples[k].Flags & kSampleNull) != 0; };
-        const auto value = [&](std::size_t k) -> double { return data.Samples[k].Value; };
-        const auto place = [&](std::size_t k) { return depths ? (*depths)[k] : static_cast<double>(k); };
-        // Each run of consecutive non-null samples on its own: its first and
-        // last samples always stay, so a run between two gaps still draws.
+        const RValueScale scale(i < Views.size() ? Views[i] : nullptr);
+        // Nulls and values the axis cannot show part the runs.
+        const auto gap = [&](std::size_t k) {
+            const RLasSample sample = data.Samples[k];
+            return (sample.Flags & kSampleNull) != 0 || !scale.Shows(sample.Value);
+        };
         std::size_t end = data.Samples.size();
         while (end > 0) {
-            while (end > 0 && null(end - 1))
+            while (end > 0 && gap(end - 1))
                 --end;
             std::size_t begin = end;
-            while (begin > 0 && !null(begin - 1))
+            while (begin > 0 && !gap(begin - 1))
                 --begin;
-            if (end - begin >= 3) {
-                // q > s > t: q the latest point kept, s the candidate.
-                std::size_t q = end - 1, s = end - 2;
-                for (std::size_t t = end - 2; t-- > begin;) {
-                    const double a = (value(t) - value(s)) * (place(s) - place(q));
-                    const double b = (value(s) - value(q)) * (place(t) - place(s));
-                    if (IsNearEqual(a, b, kCollinearUnits))
-                        RLasCurveDataWrapper::SetRedundant(data, s, true);
-                    else
-                        q = s;
-                    s = t;
-                }
-            }
+            MarkRun(data, begin, end, depths, scale);
             end = begin;
         }
     }
@@ -335,8 +389,8 @@
         axis.CaptionSize = 16;
         series.SetName(curve.Mnemonic);
         series.ChartType = ctScatterLine;
-        if (view && view->LogAxis)
-            axis.AxisType = atLogarithmic;
+        const RValueScale scale(view);
+        scale.SetAxisType(axis);
         series.Line.Color = view ? ViewColor(view->Color) : black;
         axis.GridLinesColor = GridColor(series.Line.Color, area);
 
@@ -351,7 +405,7 @@
             low -= 0.5;
             high += 0.5;
         }
-        if (axis.AxisType == atLogarithmic) {
+        if (scale.Log()) {
             // Whole decades: a linear step would start the axis at 0.
             const double positive = low > 0.0 ? low : SmallestPositive(curve);
             const double decadeLow = positive > 0.0 ? std::pow(10.0, std::floor(std::log10(positive))) : 1.0;
@@ -420,15 +474,16 @@
     const auto setUp = [&](RChartAxis& axis, const RLasCurve& curve) {
         SetUpCurveAxis(axis, curve, *Data);
         const RCurveView* view = Settings->GetView(curve.Mnemonic);
-        if (view && view->LogAxis)
-            axis.AxisType = atLogarithmic;
+        const RValueScale scale(view);
+        scale.SetAxisType(axis);
         axis.Color = view && view->Color.Value() >= 1 ? ViewColor(view->Color) : RColor(RColorType::ctRGBA, 0);
         axis.CaptionColor = axis.Color;
         // 0.50, 1.00, 1.50: one number of decimals along each axis.
         axis.UniformLabelDecimals = true;
+        return scale;
     };
-    setUp(chart.XAxis().Add(), xCurve);
-    setUp(chart.YAxis().Add(), yCurve);
+    const RValueScale xScale = setUp(chart.XAxis().Add(), xCurve);
+    const RValueScale yScale = setUp(chart.YAxis().Add(), yCurve);
     RChartSeries& series = chart.Series().Add();
     series.ChartType = ctScatterPoints;
     series.XAxisIndex = 0;
@@ -438,7 +493,9 @@
     // the sign of either step, so the gradient reads the same on every file.
     // Both orders ascend, regular or irregular, so one merge pass pairs them.
     // Each point's depth is its colour value: the gradient runs over depth
-    // itself, gaps included, as the colour scale says.
+    // itself, gaps included, as the colour scale says. A pair with a value
+    // its logarithmic axis cannot show is left out, depth and all, so that
+    // it does not stretch the gradient.
     const RAscendingSamples xs(xCurve), ys(yCurve);
     RChartDataSeries& points = series.Data();
     const std::size_t most = std::min(xs.Count(), ys.Count());
@@ -449,8 +506,10 @@
     while (a > 0 && b > 0) {
         const double depthA = xs.Depth(a - 1), depthB = ys.Depth(b - 1);
         if (IsNearEqual(depthA, depthB, 8)) {
-            if (!xs.Missing(a - 1) && !ys.Missing(b - 1)) {
-                points.AppendPoint(0, xs.Value(a - 1), ys.Value(b - 1));
+            const double x = xs.Value(a - 1), y = ys.Value(b - 1);
+            const bool missing = xs.Missing(a - 1) || ys.Missing(b - 1);
+            if (!missing && xScale.Shows(x) && yScale.Shows(y)) {
+                points.AppendPoint(0, x, y);
                 depths.push_back(depthA);
             }
             --a;
